A download to a DM model always switches the line to 38400 baud, and the user has no way to choose a lower rate. On a cable or adapter that loses bytes at that speed, the only remedy is different hardware. Let the environment variable JEX_DOWNLOAD_RATE select 9600, 19200 or 38400 for these loads. At 9600, the rate the port already opens at, no rate change should be requested. If the variable is unset or empty, loads must behave as they do today. For any other value, a DM load should stop with a message that lists the accepted rates.

For model class 0, which is DM, the load asks the organizer for its memory state and then calls `port.SetBaud(kDownloadRate)`. `kDownloadRate` is a constant of 38400, so the download to a DM model has exactly one possible speed. If the rate change fails, the load resets the organizer and fails. If the rate change succeeds but the line is unreliable at 38400, nothing in this branch offers a slower attempt.

The link itself does not force this. `SetBaud` takes the rate as a parameter, and the port opens for JEX at 9600 baud with odd parity, so the opening exchanges already run at the lower speed. What is missing is a way for the user to say which rate to use. I should still check that the DM models accept a rate command for 19200, because the signature alone does not prove it.

The choice has to come from somewhere this file can reach. A field in `JexLoadRequest` would be the obvious alternative, but it needs a header change, and the load command would have to fill the field in. An environment variable needs neither, and the program already uses that style for serial matters: a `COM<n>_DEVICE` variable decides which device a port name stands for. I therefore read `JEX_DOWNLOAD_RATE` with `std::getenv` at the start of the class 0 step. Only DM models ever change rate, so a GX load never looks at the variable.

I considered falling back automatically to a slower rate when `SetBaud` fails, and I reject it. After a failed rate command, the two ends may disagree about the current speed, so a second command could go out at a rate the organizer is not listening to. A line that loses bytes would also more likely fail later, during the download, where a fallback at this point does not help. An explicit choice made before the exchange avoids both problems.

The accepted values are 9600, 19200 and 38400, and I compare the text exactly with each rate's decimal form. That makes parsing trivial and leaves no half-accepted input: "19200 " with a trailing space or "19200baud" is refused instead of being read as 19200. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty. Both cases yield 38400, so existing users get the same `Memory` call followed by the same `SetBaud(38400)`.

The value 9600 deserves its own rule. The line is already at that rate, so asking the organizer to change to it is a pointless exchange that could itself fail. I skip `SetBaud` when the chosen rate equals the opening rate and go straight on after the memory check. The memory check stays ahead of the rate step for every accepted value, so an organizer without enough memory is still reported and reset before any rate command.

An unusable value should not be ignored silently. Somebody who types 57600, or 1920 by mistake, would otherwise get 38400 and believe the setting had no effect on the fault. I stop the load before the memory query, reset the organizer so that it does not stay in the middle of a session, show the message and return -1, which callers already treat as failed and reported. The string table has no text for this, and a new id would belong in another file, so the message goes through `MessageText` with the configured caption and the current message owner, the same rule `Report` follows. Its text is built from the same array that the check uses, so the two cannot drift apart. One consequence is that the message stays in English under a language library and adds no string id to a load's message log.

Two inputs show the difference. With `JEX_DOWNLOAD_RATE=19200` and enough memory, the present lines ignore the variable and call `SetBaud(38400)`, while the new ones call `SetBaud(19200)`. With `JEX_DOWNLOAD_RATE=57600`, the present lines again go to 38400, while the new ones reset the organizer, show "JEX_DOWNLOAD_RATE must be one of: 9600 19200 38400" and return -1 without asking for memory.

Tests should pin down the unset and empty cases first, since both must produce the 38400 command. After that, 19200 should appear in the rate command, 9600 should produce no rate command at all, and 57600 should give a reset, one message and -1. A GX load with a bad value should proceed as if the variable were absent. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change later DM cases.

@@ -1,5 +1,13 @@
 // The JEX branch of a Load.
+// The environment variable JEX_DOWNLOAD_RATE (9600, 19200 or 38400) chooses the line rate of
+// a download to a DM model, for a cable or adapter that loses bytes at the usual 38400.
 #include "jex/jex_load.hpp"
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "jex/category.hpp"
 #include "jex/classify.hpp"
@@ -9,7 +17,31 @@
 namespace jex {
 namespace {
 
+// The rate the port opens at for JEX; a download that stays at it needs no rate change.
+constexpr uint32_t kOpeningRate = 9600;
+// The rate of a download to a DM model when the environment names none.
 constexpr uint32_t kDownloadRate = 38400;
+// The rates the environment may name.
+constexpr std::array<uint32_t, 3> kDownloadRates = {kOpeningRate, 19200, kDownloadRate};
+constexpr const char* kDownloadRateVariable = "JEX_DOWNLOAD_RATE";
+
+// The rate for DM models: the environment's, or kDownloadRate when the variable is unset or
+// empty; nothing when its value is not one of kDownloadRates.
+std::optional<uint32_t> ChosenDownloadRate() {
+    const char* value = std::getenv(kDownloadRateVariable);
+    if (value == nullptr || *value == '\0') return kDownloadRate;
+    for (const uint32_t rate : kDownloadRates) {
+        if (std::to_string(rate) == value) return rate;
+    }
+    return std::nullopt;
+}
+
+// Tells the user which rates the variable takes (caption and owner as CPorterUi::Report).
+void ReportDownloadRates(porter::CPorterUi& ui) {
+    std::string text = std::string(kDownloadRateVariable) + " must be one of:";
+    for (const uint32_t rate : kDownloadRates) text += " " + std::to_string(rate);
+    ui.MessageText(text, ui::Icon::Exclamation, ui.MessageOwner(), ui.MessageCaption());
+}
 
 }  // namespace
 
@@ -52,9 +84,17 @@
     }
 
     if (modelClass == 0) {
+        const std::optional<uint32_t> rate = ChosenDownloadRate();
+        if (!rate) {
+            reset();
+            ReportDownloadRates(ui);
+            return -1;
+        }
         const int memory = port.Memory();
         if (memory == 0) ui.Report(porter::kIdsNotEnoughMemory);
-        if (memory != 1 || !port.SetBaud(kDownloadRate)) return resetAndFail();
+        if (memory != 1) return resetAndFail();
+        // The line is at the opening rate already; only another one has to be asked for.
+        if (*rate != kOpeningRate && !port.SetBaud(*rate)) return resetAndFail();
     }
 
     if (request.programDownload) {
